When a server location in keyword form is shown in a message, a value holding a tab, a newline or another whitespace character apart from the plain space comes out without quotes. libpq would then refuse that text or read it as different settings, so the message misdescribes the connection. Such values should be shown quoted, so that the text reads back as the settings it came from, minus the password. Please also have the settings libpq reads gathered in one place, instead of each function walking libpq's raw option array by its own rules. Other locations should be recognised and shown as today.

The text this code produces is what a user sees when something concerns a server location. I know that ReferenceLocation takes the result of serverTextWithoutPassword as its shown text whenever the location is a server's. For that purpose the text has to describe the connection libpq would make, so the keyword form must follow libpq's own quoting rules.

At present quotedValue returns a value bare when it is non-empty and holds no space, no single quote and no backslash. The check on the space is too narrow. In a keyword string, libpq ends an unquoted value at any whitespace character, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. Five of those six pass the present test and are printed without quotes.

A tab shows the milder result. Take application_name='nightly<tab>run' password=x, where <tab> stands for the real character. libpq reads the first value as nightly, a tab and run. The present lines print application_name=nightly<tab>run with nothing around the value. Read again, the value ends after nightly, and run is left as a keyword with no equals sign, which libpq refuses. The new lines print application_name='nightly<tab>run', and that reads back as the same value.

A newline can be worse, because the text may still parse. With application_name='a<newline>port=5433' the present lines print application_name=a, a line break, and then port=5433. libpq reads that as two settings, and the user sees a port that was never given. With the value quoted, the text again holds one application_name, whose value contains the newline.

The fix for quoting is to name the full set of characters that force quotes in one constant, QuotedCharacters, and to ask in needsQuotes whether the value is empty or contains any of them. The single quote and the backslash stay in the set, since they are already handled there. The escaping below that test needs no change: inside quotes only the backslash and the single quote are special to libpq, so a tab or newline can stand as it is.

I considered QChar::isSpace for the test, since it is shorter, but it answers a different question. It also accepts Unicode spaces such as the no-break space, which in UTF-8 is a sequence of non-ASCII bytes. libpq tests single bytes, so probably none of those bytes ends a value. Using isSpace would add quotes to values that are shown bare today and read back correctly. An explicit list keeps the difference to the characters that need it.

The other half of the work is how the settings reach this code. The function parsed hands out libpq's PQconninfoOption array, and two functions then walk it up to the null keyword. They do not apply the same condition: holdsPassword wants a non-null and non-empty val, while keywordsWithoutPassword accepts any non-null val. Both are right for their purpose, but each has to restate that a null val means the setting was not given, and any further reader of the array would have to do so too.

I would therefore have one function, settingsIn, do the parsing and return the given settings as a list of keyword and value pairs. It skips the options whose val is null, keeps the rest in libpq's order, and returns std::nullopt when libpq refuses the text. The array is then owned and freed within that one function. holdsPassword and keywordsWithoutPassword become plain loops over settings that are known to be present, and the only condition left in each is its own.

The empty value needs care here. A setting given as host='' has a val that is an empty string, not a null pointer, so it must stay in the list. keywordsWithoutPassword prints it today as host='', and it still does, because needsQuotes returns true for an empty value. holdsPassword, on the other hand, must go on treating an empty password as none, so it checks isEmpty on the value.

I keep the keyword and the value as QByteArray in Setting and do not convert them to QString at once. libpq works in bytes, and a percent-escaped URI may decode to something that is not valid UTF-8. With bytes, the emptiness check sees exactly what libpq produced, and the conversion through QString::fromUtf8 happens where the text is built, as it does now. The cost is a small copy per setting, which does not matter for a string parsed once or twice per location.

The callers of parsed change only in type. In serverConnectionText the condition still asks whether libpq accepts a location that contains an equals sign, and an optional answers that as the pointer did. In serverTextWithoutPassword, whole and left become optionals and are dereferenced only after they have been tested. An accepted text that gives no settings yields an engaged, empty list, so it is not confused with a refused one, just as a non-null array was not.

I do not want to go further and print the user's own keyword text with a piece cut out. That would need a second parser for quoting and escapes beside libpq's, and it would change the order in which settings are shown. Rebuilding the text from what libpq read is the existing approach and a sound one; only its quoting is incomplete.

Tests should cover a keyword location with each of the five whitespace characters inside a value, and check that the shown text, given to PQconninfoParse, yields the original settings without the password. The newline example with port=5433 deserves its own case, because there the wrong output is still accepted by libpq. Beside these, I would pin that a value with a plain space is still quoted, that host='' keeps its quotes, that a value with a no-break space stays bare, and that a text libpq refuses and that has no URI scheme still gives an empty string.

@@ -1,16 +1,21 @@
 #include "ServerConnectionText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QLatin1String UriSchemes[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
 constexpr char PasswordKeyword[] = "password";
+// The whitespace at which libpq ends an unquoted value, and the two
+// characters that have a meaning of their own in a value.
+const QLatin1String QuotedCharacters(" \t\n\v\f\r'\\");
 
 struct OptionsFree
 {
@@ -18,21 +23,36 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
-Options parsed(const QString &connectionText)
+// A setting the text gives, in the bytes libpq read; the value may be empty.
+struct Setting
+{
+    QByteArray keyword;
+    QByteArray value;
+};
+using Settings = QList<Setting>;
+
+// The settings the text gives, in libpq's own order; those it leaves out are
+// not listed. Nothing when libpq refuses the text.
+std::optional<Settings> settingsIn(const QString &connectionText)
 {
     char *error = nullptr;
-    Options options(PQconninfoParse(connectionText.toUtf8().constData(), &error));
+    const Options options(PQconninfoParse(connectionText.toUtf8().constData(), &error));
     PQfreemem(error);
-    return options;
+    if (!options)
+        return std::nullopt;
+    Settings settings;
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (option->val)
+            settings << Setting{option->keyword, option->val};
+    }
+    return settings;
 }
 
-bool holdsPassword(const Options &options)
+bool holdsPassword(const Settings &settings)
 {
-    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
-        if (qstrcmp(option->keyword, PasswordKeyword) == 0 && option->val && *option->val)
-            return true;
-    }
-    return false;
+    return std::any_of(settings.cbegin(), settings.cend(), [](const Setting &setting) {
+        return setting.keyword == PasswordKeyword && !setting.value.isEmpty();
+    });
 }
 
 qsizetype uriSchemeLength(const QString &location)
@@ -72,10 +92,17 @@
     return kept.isEmpty() ? shown : shown + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
 
+bool needsQuotes(const QString &value)
+{
+    return value.isEmpty() || std::any_of(value.cbegin(), value.cend(), [](QChar character) {
+        return QuotedCharacters.contains(character);
+    });
+}
+
+// The value as libpq reads it back from a keyword form.
 QString quotedValue(const QString &value)
 {
-    if (!value.isEmpty() && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\''))
-        && !value.contains(QLatin1Char('\\')))
+    if (!needsQuotes(value))
         return value;
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
@@ -83,12 +110,12 @@
 }
 
 // Every setting libpq read, in its own order, but the password.
-QString keywordsWithoutPassword(const Options &options)
+QString keywordsWithoutPassword(const Settings &settings)
 {
     QStringList shown;
-    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
-        if (option->val && qstrcmp(option->keyword, PasswordKeyword) != 0)
-            shown << QString::fromUtf8(option->keyword) + QLatin1Char('=') + quotedValue(QString::fromUtf8(option->val));
+    for (const Setting &setting : settings) {
+        if (setting.keyword != PasswordKeyword)
+            shown << QString::fromUtf8(setting.keyword) + QLatin1Char('=') + quotedValue(QString::fromUtf8(setting.value));
     }
     return shown.join(QLatin1Char(' '));
 }
@@ -101,20 +128,20 @@
     if (schemeLength > 0)
         return location.left(schemeLength).toLower() + location.mid(schemeLength);
     // A file name holds no "=" in practice; a keyword form holds one in each setting.
-    if (location.contains(QLatin1Char('=')) && parsed(location))
+    if (location.contains(QLatin1Char('=')) && settingsIn(location))
         return location;
     return std::nullopt;
 }
 
 QString serverTextWithoutPassword(const QString &connectionText)
 {
-    const Options whole = parsed(connectionText);
+    const std::optional<Settings> whole = settingsIn(connectionText);
     if (uriSchemeLength(connectionText) > 0) {
         const QString shown = uriWithoutPassword(connectionText);
-        const Options left = parsed(shown);
+        const std::optional<Settings> left = settingsIn(shown);
         // A URI libpq refuses is shown as far as it goes; one it reads must read without a password.
-        if (!whole || (left && !holdsPassword(left)))
+        if (!whole || (left && !holdsPassword(*left)))
             return shown;
     }
-    return whole ? keywordsWithoutPassword(whole) : QString();
+    return whole ? keywordsWithoutPassword(*whole) : QString();
 }
